The page's pad misreads entries that are still in progress. At the prompt for an opponent's name, pressing a name button after some letters have been typed adds the name to those letters, so the game reads a wrong answer. The button should answer with exactly the name it shows. The report of where the tokens are also treats a token that has no place yet as standing on "square 0", which does not exist. Leave out players with no token placed, keep "No tokens are on the board yet." when that leaves nobody, and otherwise call such a token "not placed yet".

Two results go wrong for the same reason: the code reads shared state as if whatever is being entered were already complete. In the `AnswerKind::Name` case, a button's keys are `name + Enter`, which is right only if the line being read is empty. In `WhereTokensAre`, a token's square goes into words even when nothing has been stored there yet.

I take the name prompt first. The answer is typed as a line, and `ReadLine` accumulates characters until Enter. A person can type a letter or two on a keyboard, then notice the buttons and press one. The button's bytes simply follow what is already in the line.

Suppose the opponents include Ann and the person has typed "Be". The present button for Ann sends "Ann" and Enter, so the line the game receives is "BeAnn". If the person had started on the right name and typed "An", the result is "AnAnn". Neither is the name on the button, so the game probably asks again, and the person has no hint why a button with a correct label failed.

The information needed to fix this is already available. `platform/keyboard.h` declares `LineBeingRead()`, which returns the characters taken so far of the line being read, or an empty view when no line is being read. `ReadLine` is documented as handling backspace. One Backspace for each character in that view therefore empties the line, and after that the name and Enter mean what the label says.

With the new lines, the "Be" example gives Backspace, Backspace, "Ann", Enter, and the line read is "Ann". With nothing typed, the count is zero and the keys are "Ann" and Enter, byte for byte what they are today. That matters because callers that take the offer at the start of the prompt should see no difference.

I considered sending only the missing tail when the typed text is a prefix of the name, so that "An" would need just "n" and Enter. That saves a few key events, but it needs a second path for text that is not a prefix, and that path is the backspacing one anyway. I also considered always sending a fixed run of Backspaces. That would change the keys for an empty line, and it relies on how an extra Backspace is treated there. Counting the characters avoids both problems.

The count is in bytes, and that is correct here. The line holds the game's own single-byte characters, so the size of the view equals the number of characters to erase, even for accented letters. The UTF-8 conversion applies to the label alone, and the name still goes into the keys unconverted.

One limit remains: the offer describes the moment of the call. If the page held on to an offer while more letters were typed, the number of Backspaces would be out of date. `app/web_pad.cpp` stores the result of `OfferedKeys()` in `offered`, and I still have to check that it does so again between keys of the same line. The comment at the top of the file should say that the typed part of a line counts, so that the dependency is plain to the next caller.

The second problem is in the report. `TokenRecord::boardSquare` starts at 0, and its documented values are 1 to 60 for the track, the hundreds for safety zones and HOME, and 500 for START. Zero is therefore the mark of a record nobody has filled in. The present chain tests home, start and the safety range, and everything else falls into the last branch, which prints "square " and the number.

Take two seats named Ann and Ben whose tokens are all still at their defaults. The present code returns "Ann: square 0, square 0, square 0, square 0." and a second line like it for Ben. If the names are missing too, each line begins with a bare colon. This state probably occurs while names are being entered, because the number of players can be known before the tokens are set out. The function already has the right sentence for it, "No tokens are on the board yet.", but it reaches that sentence only when there are no players at all.

I define a token as placed when its `atHome` or `inStart` flag is 1 or its square is not 0. The flags have to be part of the test, because the existing chain accepts either flag without looking at the square, and a token in START with square 0 must still read "START". A seat with no placed token is skipped. In the Ann and Ben example both seats are skipped, the text stays empty, and the existing sentence is returned.

A seat could also have some tokens placed and others not. I do not want to drop that seat, since its placed tokens are real information, and "square 0" would still be wrong for the rest. Such a token reads "not placed yet", in its own position in the list, so the order still tells which token is which. With squares 14, 0, 0 and 500 and no flags set, Ann's line becomes "Ann: square 14, not placed yet, not placed yet, START."

Changing the condition around `Players()` would be a poor alternative. That function bounds the seats for the name prompt as well, and making it depend on tokens would mix two questions. I would rather keep it as it is and put the wording of one token into a helper beside it. The loop in `WhereTokensAre` then shows the skip and the punctuation, while the helper holds the order of the range tests, which stays home, start, safety zone, square.

Tests should pin the name keys for an empty line, for "Be" and for "An", checking that the label is the same each time. For the report, they should cover seats with untouched tokens, one placed seat beside an untouched one, a seat with a mixture, and a token with `inStart` set while its square is 0. A token on an ordinary square, one in a safety zone and one at home should read exactly as they do now.

@@ -2,7 +2,9 @@
  * Turns the game's waiting prompt and its board into plain data a page can show. OfferedKeys reads
  * the global awaitedAnswer and pairs each button's label with the key bytes to type, while
  * WhereTokensAre puts the token records into words. Both read shared game state and change none of
- * it, so a result describes only the moment of the call. Labels and names pass through
+ * it, so a result describes only the moment of the call. That moment may fall in the middle of an
+ * entry: the keys for a name allow for what has been typed of the line so far, and the words for
+ * the tokens allow for records that are not filled in yet. Labels and names pass through
  * Utf8FromCp437 for display, but the keys stay in the game's own character set.
  */
 #include "app/page_pad.h"
@@ -24,6 +26,18 @@
 // The braces build a two-character string; a C string literal starting with the 0 byte would come
 // out empty.
 std::string FunctionKey(std::uint8_t scan) { return {'\0', static_cast<char>(scan)}; }
+
+// The keys that answer a question read as a line, whatever the line holds already: a Backspace for
+// each character typed so far, then the answer and Enter. With "Be" typed, "Ann" takes two
+// Backspaces first; on an empty line the keys are "Ann" and Enter alone.
+std::string LineKeys(std::string_view answer) {
+    // The line is in the game's own character set, one byte to a character, so its size is the
+    // number of characters to take back.
+    std::string keys(LineBeingRead().size(), Backspace);
+    keys += answer;
+    keys += Enter;
+    return keys;
+}
 
 // The words for a prompt's letters, as the prompts spell them out.
 std::string LetterLabel(std::string_view letters, char letter) {
@@ -59,6 +73,30 @@
 
 // Clamped so that loops over the players stay within seats 1 to 4, whatever the record holds.
 int Players() { return std::clamp<int>(game.numberOfPlayers, 0, 4); }
+
+// A token record that nobody has filled in yet has neither flag set and holds square 0, which is
+// no square of the board. The flags count without the square, as they do in TokenPlace.
+bool IsPlaced(const TokenRecord& token) {
+    return token.atHome == 1 || token.inStart == 1 || token.boardSquare != 0;
+}
+
+bool HasPlacedToken(const PlayerRecord& player) {
+    // Element 0 is unused, so the search begins at token 1.
+    return std::any_of(player.tokens.begin() + 1, player.tokens.end(), IsPlaced);
+}
+
+// The words for the place of one of player p's tokens.
+std::string TokenPlace(int p, const TokenRecord& token) {
+    if (!IsPlaced(token)) return "not placed yet";
+    const int square = token.boardSquare;
+    // Squares from 100 * p up belong to player p: for player 2, 200 to 204 are safety zones 1 to 5
+    // and 205 is home. The flags for home and start count as well as the square, so they are
+    // tested before the plain ranges.
+    if (token.atHome == 1 || square == 100 * p + 5) return "HOME";
+    if (token.inStart == 1 || square == BoardSquareStart) return "START";
+    if (square >= 100 * p && square < 100 * p + 5) return "safety zone " + std::to_string(square - 100 * p + 1);
+    return "square " + std::to_string(square);
+}
 
 }  // namespace
 
@@ -108,9 +146,9 @@
             // The player whose turn it is cannot be the answer.
             if (q == game.currentPlayer) continue;
             const std::string name = Player(q).displayName.str();
-            // The name is typed in the game's own bytes, with Enter to finish it; only the label
-            // is converted.
-            offer.buttons.push_back({Utf8FromCp437(name), name + Enter});
+            // The name is typed in the game's own bytes and replaces whatever the line holds; only
+            // the label is converted.
+            offer.buttons.push_back({Utf8FromCp437(name), LineKeys(name)});
         }
         return offer;
     }
@@ -140,23 +178,17 @@
     std::string text;
     for (int p = 1; p <= Players(); ++p) {
         const PlayerRecord& player = Player(p);
+        // A seat can be counted before its tokens are set out, and then it has nothing to tell.
+        if (!HasPlacedToken(player)) continue;
         text += Utf8FromCp437(player.name.str()) + ":";
         for (int t = 1; t <= 4; ++t) {
             const TokenRecord& token = player.tokens[static_cast<std::size_t>(t)];
-            const int square = token.boardSquare;
-            std::string where;
-            // Squares from 100 * p up belong to player p: for player 2, 200 to 204 are safety
-            // zones 1 to 5 and 205 is home. The flags for home and start count as well as the
-            // square, so they are tested before the plain ranges.
-            if (token.atHome == 1 || square == 100 * p + 5) where = "HOME";
-            else if (token.inStart == 1 || square == BoardSquareStart) where = "START";
-            else if (square >= 100 * p && square < 100 * p + 5) where = "safety zone " + std::to_string(square - 100 * p + 1);
-            else where = "square " + std::to_string(square);
-            text += (t == 1 ? " " : ", ") + where;
+            text += (t == 1 ? " " : ", ") + TokenPlace(p, token);
         }
         text += ".\n";
     }
-    // With no players there is no text, and pop_back below needs at least one character.
+    // With no players, or none with a token placed, there is no text, and pop_back below needs at
+    // least one character.
     if (text.empty()) return "No tokens are on the board yet.";
     text.pop_back();
     return text;
